The watcher thread in TerminationSignals mixes three concerns in one nested loop: waiting on two descriptors, reading the signal, and posting WM_QUIT. The destructor also spells out the raw eventfd write by hand, with a variable kept just to silence a warning. Make the waiting and the reaction to a signal readable separately, and the stop request simple, without changing how the program ends.

Watch currently does everything inside one endless loop. It builds the pollfd array, polls, retries when poll fails, returns when stop_fd_ is readable, and otherwise reads a signalfd_siginfo from signal_fd_ and posts WM_QUIT if the read is complete. The one line that matters to the rest of the program, the PostThreadMessage call, sits at the deepest level. The stop condition is a bare return in the middle, so a reader has to follow the whole loop to learn when the thread ends and what each signal causes.

The natural split is between waiting and reacting. I move the waiting into WaitForSignal, which returns true when it has taken a signal and false when the destructor has asked the watcher to stop. Watch then becomes a single while loop that posts WM_QUIT for each true. I could replace the descriptors with a blocking sigwait, but the destructor would then need another way to wake the thread, and the set-up of the descriptors would have to change too. That is a different design, and the present one works, so I keep both descriptors and the poll.

The order of the checks has to survive. Suppose SIGINT arrives alone: today poll reports POLLIN in fds[0], the full read succeeds, WM_QUIT is posted and the loop polls again. With the new lines WaitForSignal returns true, Watch posts the same message with the same zero arguments, and the next call polls again. Suppose instead that both descriptors are readable at once: today fds[1] is tested first, so the thread returns without posting. The new code also tests fds[1] first and returns false, so again nothing is posted. A failed poll or an incomplete read still leads back to poll with no message sent. The pollfd array can now be built once per wait, because poll rewrites revents on each successful call and the failure path never looks at them.

On the destructor's side, the local value one and the [[maybe_unused]] result exist just to write an eight-byte 1 to stop_fd_. The header sys/eventfd.h declares eventfd_write for exactly this, so one call replaces both lines. It adds the same value to the counter, and the result is ignored as before, with join still following directly. The std::uint64_t disappears with it, so the cstdint include has no further purpose here and goes as well.

No caller has to change, since the work stays inside private members and the destructor body. A test at the process level should pin the visible behaviour: send SIGTERM or SIGINT while the program waits in its message loop and check that it ends. A normal close without any signal should also end promptly, because that shows the stop request still wakes the watcher and join returns.

@@ -12,7 +12,6 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
-#include <cstdint>
 #include <thread>
 
 #include "app/BassTest.h"
@@ -44,8 +43,7 @@
 
   ~TerminationSignals() {
     if (watcher_.joinable()) {
-      std::uint64_t one = 1;
-      [[maybe_unused]] ssize_t written = write(stop_fd_, &one, sizeof one);
+      eventfd_write(stop_fd_, 1);
       watcher_.join();
     }
     if (signal_fd_ >= 0) close(signal_fd_);
@@ -63,16 +61,20 @@
 
  private:
   void Watch(DWORD thread_id) {
+    while (WaitForSignal()) PostThreadMessage(thread_id, WM_QUIT, 0, 0);
+  }
+
+  // Waits for the next signal and takes it from the signalfd; false once
+  // the destructor has asked the watcher to stop (which goes before a
+  // signal that waits at the same time).
+  bool WaitForSignal() {
+    pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     for (;;) {
-      pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
       if (poll(fds, 2, -1) < 0) continue;  // interrupted
-      if (fds[1].revents & POLLIN) return;
-      if (fds[0].revents & POLLIN) {
-        signalfd_siginfo info;
-        if (read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-          PostThreadMessage(thread_id, WM_QUIT, 0, 0);
-        }
-      }
+      if (fds[1].revents & POLLIN) return false;
+      if (!(fds[0].revents & POLLIN)) continue;
+      signalfd_siginfo info;
+      if (read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) return true;
     }
   }
 
